The host takes whatever number it can find at the start of a `--baud`, `--ber` or `--seed` value and ignores the rest. `--ber 0,001` quietly runs a clean line, `--ber 0.1%` runs a hundred times more noise than meant, and a negative or oversized seed wraps to another one. A noise run is then not the run that was asked for. Values of these options that are not entirely a number, error rates outside 0 to 1, and seeds outside the unsigned range should be refused with a message and exit code 2. Blanks around a number stay acceptable. The usage text should state the accepted ranges.

The three numeric options are converted with `std::atol` and `std::atof`. Both functions read as much of the text as looks like a number, stop there, and give no sign that anything was left over or that nothing was read at all. The result goes straight into `settings`, so by the time anyone could ask whether the text was sensible, the text is gone.

Only `--baud` has any check afterwards, and that check sees just the converted value. The comment above it relies on `atol` turning "fast" into 0, which is below 300 and so is refused. That works for text without leading digits, but not for text that starts well. `--baud 9600,8` becomes 9600 and passes, although the user evidently meant something this option does not understand.

`--ber` is the worse case, because 0 is a perfectly valid error rate and also what `atof` returns on failure. With `--ber 0,001`, written with a decimal comma, `atof` stops at the comma and `bitErrorRate` is 0. Someone testing a client against line noise then gets a clean line and a run that seems to show the client coping. `--ber 0.1%` goes wrong in the other direction: it gives 0.1, where 0.001 was meant. A value such as 5 or -1 is stored as well, although neither is a rate of anything.

`--seed` has a similar fault plus a narrowing one. The `long` from `atol` is cast to `unsigned`, so with a 32-bit `unsigned` and a 64-bit `long`, 4294967297 becomes 1, which is also the default seed, and -1 becomes 4294967295. Two runs that were given different seeds can therefore produce the same noise. The seed exists to tell runs apart and repeat them, so silently changing it defeats its purpose.

The cure is to convert with `std::strtoll` and `std::strtod`, which accept the same number syntax as `atol` and `atof` but also report where they stopped. A small function, `IsWholeText`, compares that position with the text: something must have been read, and nothing but blanks may follow. `WholeNumber` and `Fraction` wrap the two conversions and share that test, so the rule for what counts as a number is written once.

I want both functions to return -1 for text that is no number, instead of a success flag. None of the three options accepts a negative value, so a single range check per option covers malformed text and out-of-range numbers alike. It also keeps the idea the baud check already uses, where unreadable text lands outside the permitted range. For "fast" the value reaching that check becomes -1 instead of 0, and the message about 300 and 115200 stays exactly as it is.

The obvious alternative is to reject a bad value inside the argument loop, at the branch that reads it. I prefer to leave the checks after the loop, because that is where the baud check stands and its timing has visible effects. Today `--baud 5 --help` prints the usage and returns 0, since the loop returns before the check is reached, and a later `--baud 2400` overrides an earlier bad one. Checking in the loop would change both cases for no benefit. The same order now applies to `--ber` and `--seed`, and the comment above `main` should say so.

The baud rate and the seed need a wider home while they wait for their checks. I hold both in `long long` locals that start from the values in `settings`, so the defaults still come from one place, and I copy them back only after they have passed. For the seed this is essential: once it sits in an `unsigned`, nobody can tell -1 from 4294967295. The error rate needs no local, because `settings.bitErrorRate` is already a `double` and can hold -1 until the check refuses it.

Overflow needs no separate `errno` test. `strtoll` returns the largest or smallest `long long` when the digits do not fit, and both lie outside the baud range and the seed range. A huge exponent in `--ber` gives infinity, which is above 1. A tiny one such as 1e-400 gives zero or something very close to it, which is a fair reading of the request, so refusing it as a range error would be needlessly strict.

The awkward value is "nan", which `strtod` accepts as a complete number. Every ordered comparison with it is false, so a check written as `rate < 0 || rate > 1` would let it through. I write the condition as the negation of being inside the range, and "nan" then fails it. That form looks odd enough for somebody to simplify it later, so it deserves a comment.

Being strict about leftovers must not break command lines that work properly now. A value read from a file by a script may carry a trailing space or a carriage return, and `atol` happily ignores those. They do not make the number ambiguous, so `IsWholeText` allows spaces, tabs and line ends after it. Leading blanks and a plus sign are handled by the conversion functions themselves, just as before. Text that is empty or only blanks consumes no characters and is refused; for `--baud` that was already the outcome, while `--ber` and `--seed` took it as 0.

With the new code, `--ber 0,001` leaves `bitErrorRate` at -1, prints that `--ber` must lie between 0 and 1, and returns 2. `--ber 0.001` and `--ber 1e-3` both still give 0.001. `--seed 4294967297` is held unchanged in the local, exceeds `kMaxSeed` and is refused, while `--seed 4294967295` is still accepted and reaches `settings.seed` unaltered. `--baud 9600,8` gets the existing range message. Fractions such as `--baud 2400.0` and `--seed 1.5` are refused too, because these two options take whole numbers.

The usage text gives defaults but no limits, so a user who is refused would learn the range from the error message alone. I add the ranges to the three option lines. `kMaxSeed` comes from `std::numeric_limits<unsigned>`, which needs the `<limits>` header, and the message prints that constant. The usage string spells out 4294967295, which is right wherever `unsigned` has 32 bits, as it does on the usual platforms with pseudo-terminals.

A test can run the program with bad arguments and look at the exit code and stderr. It should pin down 0,001, 0.1%, -1, 1.5, nan and empty text for `--ber`; -1, 4294967296 and 7x for `--seed`; and 9600,8 and fast for `--baud`, each with exit code 2 and the message for its option. The accepted side matters just as much: the bounds 0 and 1 for the error rate, 0 and 4294967295 for the seed, 300 and 115200 for the rate, and a number with a trailing blank. One more case, a bad number followed by `--help`, should still return 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
     "usage: formwell-host [options]\n"
     "  --store DIR        where each call's registration is kept (default: registrations)\n"
     "  --link PATH        make PATH a symbolic link to the line's terminal (a Wine COM port)\n"
-    "  --baud N           line rate in bit/s (default 2400)\n"
-    "  --ber X            bit error rate on the line in data mode (default 0)\n"
-    "  --seed N           seed of the line noise (default 1)\n"
+    "  --baud N           line rate in bit/s, 300 to 115200 (default 2400)\n"
+    "  --ber X            bit error rate on the line in data mode, 0 to 1 (default 0)\n"
+    "  --seed N           seed of the line noise, 0 to 4294967295 (default 1)\n"
     "  --reply FILE       the answer's command records, one a line, read at each call (see HostSession.h)\n"
     "  --behaviour FILE   what the next call meets, read at each command (default: connect):\n"
     "                     connect busy noanswer nocarrier nodialtone mute silent nakall garbage\n"
@@ -40,11 +41,43 @@
     "                     password, address, banner, direct NUMBERS: the numbers that reach the host\n"
     "                     without the network, echo all|commands: whether the identity and password\n"
     "                     are echoed too)\n";
+
+// The modem takes its seed as an unsigned; a larger number would wrap to some other seed.
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Whether a conversion that stopped at end has used all of text: it must have read something, and
+// only blanks may follow (a script that reads the value from a file may leave a line end on it).
+bool IsWholeText(const std::string& text, const char* end)
+{
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The decimal number that text holds, or -1 when text is anything else. No option takes a negative
+// number, so the range check of each refuses the -1 as well. Digits that do not fit give the
+// largest or smallest long long, which lies outside every range here too.
+long long WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return IsWholeText(text, end) ? number : -1;
+}
+
+// The same for a number that may have a fraction or an exponent. The result can be infinite or
+// "nan", as strtod reads both words as numbers.
+double Fraction(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return IsWholeText(text, end) ? number : -1;
+}
 }  // namespace
 
 // Exit codes are 2 for a bad command line, 1 when the line cannot be opened or hung up, and 0
 // after a stop signal or --help. The built-in PAD settings are filled in before the options are
-// parsed, so that a --pad file is read over them.
+// parsed, so that a --pad file is read over them. The numbers are checked only after all options
+// have been read: the last one counts when an option is repeated, and --help is answered even
+// beside a bad number.
 int main(int argc, char** argv)
 {
     HayesModem::Settings settings;
@@ -53,6 +86,10 @@
     settings.pad.address = FW_PAD_ADDRESS;
     settings.pad.directNumbers = FW_PAD_DIRECT_NUMBERS;
     std::string store = "registrations", link;
+    // Both are held wider than their settings until they are checked, so that a number too large
+    // for the setting is still seen as such.
+    long long baud = settings.baud;
+    long long seed = settings.seed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not mistake a value for an
@@ -69,11 +106,11 @@
         else if (a == "--link")
             link = value();
         else if (a == "--baud")
-            settings.baud = std::atol(value().c_str());
+            baud = WholeNumber(value());
         else if (a == "--ber")
-            settings.bitErrorRate = std::atof(value().c_str());
+            settings.bitErrorRate = Fraction(value());
         else if (a == "--seed")
-            settings.seed = static_cast<unsigned>(std::atol(value().c_str()));
+            seed = WholeNumber(value());
         else if (a == "--behaviour")
             settings.behaviourFile = value();
         else if (a == "--reply")
@@ -90,11 +127,23 @@
             return a == "--help" ? 0 : 2;
         }
     }
-    // This also catches text that is no number, since atol turns "fast" into 0.
-    if (settings.baud < 300 || settings.baud > 115200) {
+    // These checks also catch text that is no number, since WholeNumber and Fraction turn "fast"
+    // into -1.
+    if (baud < 300 || baud > 115200) {
         std::fprintf(stderr, "--baud must lie between 300 and 115200\n");
         return 2;
     }
+    // Asked as "not inside" rather than "outside", because every comparison with nan is false.
+    if (!(settings.bitErrorRate >= 0 && settings.bitErrorRate <= 1)) {
+        std::fprintf(stderr, "--ber must lie between 0 and 1\n");
+        return 2;
+    }
+    if (seed < 0 || seed > kMaxSeed) {
+        std::fprintf(stderr, "--seed must be a whole number between 0 and %lld\n", kMaxSeed);
+        return 2;
+    }
+    settings.baud = static_cast<long>(baud);
+    settings.seed = static_cast<unsigned>(seed);
 
     PtyLine line(settings.baud, link);
     std::string error;
